The duplicate stem check mixes its rules with the bookkeeping behind them. The loop that decides which stems count also maintains the chains of copies by hand, using a second list in which most slots are never read. The walk over a key's copies is written out twice, and the walk over files and stems is repeated when the marks are saved and restored. Please separate the bookkeeping from the rules and state each of these walks once, so the order they all rely on is easy to verify. Results, memo lines and error-log rows must stay exactly as they are.

The loop that fills the stem table does two jobs at once. One is the rule part: it clears `DuplicateStem`, decides whether the stem passes the filters, and forms the key from the stem number, the site and the real date. The other is chain maintenance: it looks the key up in `firstOfKey`, links the previous copy through `Next`, and updates `lastOfGroup`. A reader who wants to check the filter has to read past index arithmetic full of `static_cast<std::size_t>`, and a reader who wants to check the chain has to read past the filter.

The weakest piece is `lastOfGroup`. It gets one slot per stem, although its own comment says that only the slot of a group's first stem is used. It is also written twice per stem, first with `push_back` and then by index, and the code is right only because `e.Group` is either an earlier index or the one just pushed. That works, but it takes thought for something as small as remembering the tail of a chain.

The tail belongs to the key, and the map already holds one value per key. So I let the map's value be a small pair, `First` and `Last`, instead of the first index alone. A new key starts with both equal to the new index. A known key links its old `Last` to the new entry, and then `Last` moves on. The parallel vector then has no purpose.

An example shows that the chains do not change. Take three stems in table order: key A in file 1, key B in file 1, key A in file 2. Today `lastOfGroup` ends as 2, 1, 2, where the final 2 is never used, and the entries have `Group` 0, 1, 0 and `Next` 2, -1, -1. With the pair in the map, A ends as `First` 0 and `Last` 2, B as 1 and 1, and the entries have the same `Group` and `Next` values.

A fourth stem with key A in file 3 tests the linking step. Today `lastOfGroup[0]` is 2 at that point, so entry 2 gets `Next` 3. In the new form A's `Last` is 2, so the same entry gets the same link, and `Last` becomes 3. The walk from entry 0 visits 0, 2, 3 either way, which is table order.

This logic goes into `TStemTable` itself, as `Add`, with a constructor that reserves the space. The struct's comment already promises that copies are chained from the group's first stem, yet today the struct is only a vector and the promise is kept elsewhere. With `Add` next to `TEntry`, the promise and the code that fulfils it are together, and the map becomes private. `Entries` stays public, because the two passes over the table iterate it directly.

The walk along a chain is the second repetition. Both parts of the check start at `e.Group`, follow `Next` and stop below zero, and both index the entries with casts on the way. I give the table a `ForEachCopy` that takes an entry and calls a function for every stem of its key, that entry included. Inside the first part the skip for copies in the same or an earlier file, or not selected, changes from `continue` to `return`, since the body is now a lambda. It still skips just that one copy.

The inclusion of the entry itself makes no difference to the result in the second part. There, a marked stem with auditor measurements marks its whole group and then clears its own mark. Suppose entries 0 and 2 share a key, and entry 2 is marked with `noObsAud` 1. Both the present loop and the new call set the mark on 0 and 2, and the next statement clears it on 2, so entry 0 ends marked and entry 2 does not. A helper that left the entry out would also work here, but its name would then promise something different from the chain, so I keep the plain meaning.

The third repetition is the walk over files from 1 to `HighFile()` and over each file's stems. `DuplicateMarks` and `SetDuplicateMarks` depend on walking in exactly the same order, because the vector carries no file or stem numbers. The result views rely on this: they take the marks with the first function and put them back with the second. I therefore write a `ForEachStem` template once and use it in both, and also to fill the stem table. It is a template over the table type so that it accepts the const `TMainKtrFun` of `DuplicateMarks` as well as the mutable one.

I considered a `std::vector<int>` per key in place of the chain, which would make the walk a plain range loop. It would probably cost an allocation for nearly every stem, since most keys presumably occur once, and the present code takes care to reserve its space up front. Storing a pointer to the stem in each entry would remove `stemAt`, but that lambda is already short and in one place, so I leave the entries as they are.

Some details have to stay fixed. The mark must be cleared before `StemSelected` is asked, because that test refuses a stem that is a duplicate, so the lambda keeps the clearing as its first statement. The filter conditions keep their order, with the species test before the selection. The key still holds views into the stem's own texts, which live in the file table and not in temporaries. In `SetDuplicateMarks` a marks vector that is too short still gives false for the remaining stems: with marks false, true and three stems, the result is false, true, false before and after.

The signatures stay the same, so callers need no change, and the existing tests of `CheckDuplicateStems` should pass as they stand. The cases worth pinning are a key with copies in three files, where the later two are marked in table order; a key with two copies in one file, which do not mark each other in the first part; a group where two marked copies carry auditor measurements, so that the last one stays; and a save and restore of the marks across several files, one of them without stems.

@@ -44,7 +44,40 @@
     bool Selected = false;
   };
   std::vector<TEntry> Entries;
+
+  explicit TStemTable(std::size_t stemTotal) {
+    Entries.reserve(stemTotal);
+    groupOfKey_.reserve(stemTotal);
+  }
+  // Adds the next stem in file and stem order, at the end of its key's chain.
+  void Add(int file, int stem, const TStemKey &key, bool selected) {
+    const int index = static_cast<int>(Entries.size());
+    const auto [found, isNew] = groupOfKey_.try_emplace(key, TGroup{index, index});
+    TGroup &group = found->second;
+    if (!isNew)
+      Entries[static_cast<std::size_t>(group.Last)].Next = index;
+    group.Last = index;
+    Entries.push_back({file, stem, group.First, -1, selected});
+  }
+  // Calls onCopy(entry) for every stem of e's key, e included, in table order.
+  template <class OnCopy> void ForEachCopy(const TEntry &e, OnCopy &&onCopy) const {
+    for (int i = e.Group; i >= 0; i = Entries[static_cast<std::size_t>(i)].Next)
+      onCopy(Entries[static_cast<std::size_t>(i)]);
+  }
+
+private:
+  struct TGroup { int First, Last; }; // the ends of a key's chain (indexes into Entries)
+  std::unordered_map<TStemKey, TGroup, TStemKeyHash> groupOfKey_;
 };
+
+// Calls onStem(file, stem index, stem) for every stem, in file and stem order.
+template <class TTable, class OnStem> void ForEachStem(TTable &M, OnStem &&onStem) {
+  for (int f = 1; f <= M.HighFile(); ++f) {
+    auto &stems = M.FileIDs[static_cast<std::size_t>(f)].stm;
+    for (std::size_t s = 0; s < stems.size(); ++s)
+      onStem(f, static_cast<int>(s), stems[s]);
+  }
+}
 
 } // namespace
 
@@ -63,33 +96,14 @@
   const std::string &operatorText = ctx.CmbOperator.Text();
 
   // Every stem by its key, and the marks of an earlier check cleared.
-  TStemTable table;
-  table.Entries.reserve(stemTotal);
-  std::vector<int> lastOfGroup;
-  lastOfGroup.reserve(stemTotal);
-  // The groups' first stems by key.
-  std::unordered_map<TStemKey, int, TStemKeyHash> firstOfKey;
-  firstOfKey.reserve(stemTotal);
-  for (int f = 1; f <= M.HighFile(); ++f) {
-    std::vector<TXXStm> &stems = M.FileIDs[static_cast<std::size_t>(f)].stm;
-    for (std::size_t s = 0; s < stems.size(); ++s) {
-      TXXStm &stm = stems[s];
-      stm.DuplicateStem = false;
-      const int index = static_cast<int>(table.Entries.size());
-      TStemTable::TEntry e{f, static_cast<int>(s)};
-      e.Selected = (species <= 0 || stm.Spcs == species) && StemSelected(M, f, static_cast<int>(s)) &&
-                   (stemType <= 0 || stm.StmType == stemType) && (!byOperator || stm.Driver.str() == operatorText) &&
-                   !exclusion.Excluded(stm);
-      const auto [group, isNew] =
-          firstOfKey.try_emplace(TStemKey{stm.StmNo, stm.Site.str(), exclusion.RealDate(stm)}, index);
-      e.Group = group->second;
-      if (!isNew)
-        table.Entries[static_cast<std::size_t>(lastOfGroup[static_cast<std::size_t>(e.Group)])].Next = index;
-      lastOfGroup.push_back(index); // a slot per stem; only a group's first stem's slot is used
-      lastOfGroup[static_cast<std::size_t>(e.Group)] = index;
-      table.Entries.push_back(e);
-    }
-  }
+  TStemTable table(stemTotal);
+  ForEachStem(M, [&](int f, int s, TXXStm &stm) {
+    stm.DuplicateStem = false;
+    const bool selected = (species <= 0 || stm.Spcs == species) && StemSelected(M, f, s) &&
+                          (stemType <= 0 || stm.StmType == stemType) &&
+                          (!byOperator || stm.Driver.str() == operatorText) && !exclusion.Excluded(stm);
+    table.Add(f, s, TStemKey{stm.StmNo, stm.Site.str(), exclusion.RealDate(stm)}, selected);
+  });
   auto stemAt = [&M](const TStemTable::TEntry &e) -> TXXStm & {
     return M.FileIDs[static_cast<std::size_t>(e.File)].stm[static_cast<std::size_t>(e.Stem)];
   };
@@ -108,10 +122,9 @@
     if (handled[static_cast<std::size_t>(e.Group)])
       continue;
     handled[static_cast<std::size_t>(e.Group)] = true;
-    for (int i = e.Group; i >= 0; i = table.Entries[static_cast<std::size_t>(i)].Next) {
-      const TStemTable::TEntry &other = table.Entries[static_cast<std::size_t>(i)];
+    table.ForEachCopy(e, [&](const TStemTable::TEntry &other) {
       if (other.File <= e.File || !other.Selected)
-        continue;
+        return;
       TXXStm &copy = stemAt(other);
       copy.DuplicateStem = true;
       ++duplicateCount;
@@ -121,7 +134,7 @@
                            "; datum " + date + "; fil " + fileName(e.File) + " vs " + fileName(other.File));
       AddErrorLogRow(ctx.sgSDCErrorLog, "Fler instanser av stam", fileName(other.File), copy.Site.str(), date,
                      stemNo);
-    }
+    });
   }
   ctx.MemoErrorLog.Add("");
   ctx.MemoErrorLog.Add("************************ ");
@@ -136,8 +149,7 @@
       TXXStm &stm = stemAt(e);
       if (!stm.DuplicateStem || stm.noObsAud <= 0)
         continue;
-      for (int i = e.Group; i >= 0; i = table.Entries[static_cast<std::size_t>(i)].Next)
-        stemAt(table.Entries[static_cast<std::size_t>(i)]).DuplicateStem = true;
+      table.ForEachCopy(e, [&](const TStemTable::TEntry &copy) { stemAt(copy).DuplicateStem = true; });
       stm.DuplicateStem = false;
     }
 
@@ -153,13 +165,11 @@
 
 std::vector<bool> DuplicateMarks(const TMainKtrFun &M) {
   std::vector<bool> marks;
-  for (int f = 1; f <= M.HighFile(); ++f)
-    for (const TXXStm &s : M.FileIDs[static_cast<std::size_t>(f)].stm) marks.push_back(s.DuplicateStem);
+  ForEachStem(M, [&](int, int, const TXXStm &s) { marks.push_back(s.DuplicateStem); });
   return marks;
 }
 
 void SetDuplicateMarks(TMainKtrFun &M, const std::vector<bool> &marks) {
   std::size_t k = 0;
-  for (int f = 1; f <= M.HighFile(); ++f)
-    for (TXXStm &s : M.FileIDs[static_cast<std::size_t>(f)].stm) s.DuplicateStem = k < marks.size() && marks[k++];
+  ForEachStem(M, [&](int, int, TXXStm &s) { s.DuplicateStem = k < marks.size() && marks[k++]; });
 }
